Several shortcut tests describe behaviour in their comments that their checks cannot catch when it breaks. Presses of a page's shortcut are said to send no UI shortcut event, but any such event is thrown away unseen. The refused Escape grab reads the last log line without knowing that one was written. Other cases never check that earlier grabs are released first, that a bound Escape fires its action, that the `focus_input` event follows the focus event, or that Escape was taken at all. Make these checks fail when the described behaviour is wrong, without weakening any existing check.

The clearest fault is in the page shortcut test. Its comment says that presses reach the page's channel once per hold and cause no UI shortcut event. The `channel_messages` lambda collects only deliveries of kind `Channel` and then calls `clear_deliveries()`, which forgets the events too. By the time `events()` runs for `ctrl+shift+s`, the evidence is gone.

Suppose the handler sent a UI shortcut event for `Ctrl+Shift+K` as well as the channel message. At present `channel_messages()` returns the two expected strings for channel 7, drops the stray event, and the following `events()` sees just the `screenshot` press. The test passes. If a single reading returns both kinds, the same fault gives a longer vector than the expected two strings, and the comparison fails.

I could call `events()` before `channel_messages()`, but `events()` clears the deliveries as well, so the order of calls would merely decide which kind gets lost. The lambda has to gather events and channel messages in one pass, in order of arrival, and clear afterwards. I name it `received`, because it no longer returns channel messages alone. Replies stay out of it, since every `outcome` call produces one and they say nothing about where a press went.

The same reading suits the UI's own shortcut. With `received()`, the `ctrl+shift+s` check also proves that nothing leaks to the page's channel. I add the release there, so both states are pinned. After `alt+f5` is unregistered, a press must produce neither a channel message nor an event, so that check uses the same lambda. The `events()` call after the UI's update can stay, because its purpose is the error event.

The Escape test has a different mistake. It calls `logs.lines()` and ignores the result, apparently to empty the capture before the refused grab. That method returns a copy and keeps its lines, so the call does nothing. `logs.lines().back()` is then read with no check that the vector has an element. If `grab_escape` stopped logging and nothing had been logged before, this would be undefined behaviour in place of a clean failure.

I take the number of lines before the grab and require a larger number after it, then compare the last one. With 0 lines before and 0 after, `ASSERT_GT` stops the test with a readable message. With one new line, the text is compared as today. I ask for more than before, and not for exactly one more, because the log capture is shared by the whole host and the exact count is not this case's subject.

In the same test the comment "Bound by the user: no grab, Escape fires the action" is only half checked: the grab log is empty, but Escape is never pressed. I drain the events that the update leaves behind, fire `escape` down and up, and expect the `screenshot` action pressed and then released. I also check that `escape_grab` is empty, so a stored grab that bypasses the log would be noticed.

The race test for a release during the grab can pass for the wrong reason. All of its checks are negative: no stored grab, `escape` not held, `escape` not registered. If `grab_escape` did nothing at all, every one of them would hold. Comparing the backend's log with `grab escape` followed by `release escape` proves that the key was really taken and given back. I then clear `during` and grab again, because a release that belongs to one attempt must not spoil the next one. That second grab must be stored and held until it is released.

The registration test says that the next update gives back every grab first, yet it checks a log of six entries and the last entry. A log with four releases, a stray grab and the final `grab ctrl+backslash` would also have six entries and pass. I compare the first five entries with the releases of the five accelerators held before the update. I use a set for them, because the comment promises that they come first and does not promise an order among themselves. The held set and the registered map then confirm that just `ctrl+backslash` remains.

The press and release test leaves two more gaps. After `ctrl+backslash` is released, the events are drained without a look, so an overlay that toggled back on release would go unnoticed. I check that the window is still visible and that the release gives one `released` event. For `focus_input` the comment promises the focus event and then the shortcut, but only the element before the last is compared. If something else came last, the test would still pass, so I compare `ev.back()` too, and I check its release in the same way.

The main thing to be careful about is leftover deliveries. An update sends an error event even when its list is empty, so the Escape case must drain before it fires. In the page test the events are already drained after the first update and again after the second, which means `received()` starts clean at each use. The new expectations for releases rest on the rule this suite states for `push_to_talk`, that a release gives "released", and on the handler probably running the window actions on the press alone.

Nothing outside the tests needs to change, and no existing expectation becomes looser. I keep the extra checks next to the comments they support instead of writing separate tests, because each scenario is already set up there and what is missing is the observation. Timing does not come into it: the presses go through `fire`, which pumps the main queue itself, so none of the new checks needs a wait.

@@ -160,6 +160,11 @@
   grab->log.clear();
   EXPECT_EQ(update({{"toggle_overlay", "ctrl+backslash"}}), "null");
   ASSERT_EQ(grab->log.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(grab->log.begin(), grab->log.end() - 1),  // in any order among themselves
+            (std::set<std::string>{"release ctrl+k", "release alt+up", "release alt+down", "release alt+right",
+                                   "release ctrl+backslash"}));
+  EXPECT_EQ(grab->grabbed, (std::set<std::string>{"ctrl+backslash"}));
+  EXPECT_EQ(outcome("get_registered_shortcuts"), R"({"toggle_overlay":"ctrl+backslash"})");
   EXPECT_EQ(grab->log.back(), "grab ctrl+backslash");
   EXPECT_EQ(outcome("validate_shortcut_key", {{"key", "ctrl"}}), "true");
   EXPECT_EQ(outcome("validate_shortcut_key", {{"key", "ctrl+"}}), "false");
@@ -187,13 +192,20 @@
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.front().rfind("lumeray://overlay-visibility", 0), 0u) << ev.front();
   EXPECT_EQ(ev.back(), R"(lumeray://shortcut {"action":"toggle_overlay","state":"pressed","direction":null})");
+  // Its release toggles nothing back.
   fire("ctrl+backslash", false);
-  events();
+  EXPECT_TRUE(backend->window("main")->visible);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"(lumeray://shortcut {"action":"toggle_overlay","state":"released","direction":null})"}));
   // focus_input: the focus event, then the shortcut.
   fire("ctrl+k", true);
   ev = events();
   ASSERT_GE(ev.size(), 2u);
   EXPECT_EQ(ev[ev.size() - 2], "lumeray://focus-input {}");
+  EXPECT_EQ(ev.back(), R"(lumeray://shortcut {"action":"focus_input","state":"pressed","direction":null})");
+  fire("ctrl+k", false);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"(lumeray://shortcut {"action":"focus_input","state":"released","direction":null})"}));
   // Unknown accelerators are ignored.
   fire("ctrl+alt+q", true);
   EXPECT_TRUE(events().empty());
@@ -285,14 +297,23 @@
   grab->log.clear();
   shortcuts::grab_escape(app());
   EXPECT_TRUE(grab->log.empty());
+  EXPECT_FALSE(registry().escape_grab.has_value());
+  events();
+  fire("escape", true);
+  fire("escape", false);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"(lumeray://shortcut {"action":"screenshot","state":"pressed","direction":null})",
+                          R"(lumeray://shortcut {"action":"screenshot","state":"released","direction":null})"}));
   ASSERT_EQ(update({}), "null");
 
   // Refused: logged, no grab stored.
   grab->taken.insert("escape");
-  logs.lines();
+  const size_t logged = logs.lines().size();
   shortcuts::grab_escape(app());
   EXPECT_FALSE(registry().escape_grab.has_value());
-  EXPECT_EQ(logs.lines().back(), "[shortcuts] could not grab Escape for __region_escape: taken by another program");
+  const auto lines = logs.lines();
+  ASSERT_GT(lines.size(), logged);
+  EXPECT_EQ(lines.back(), "[shortcuts] could not grab Escape for __region_escape: taken by another program");
 }
 
 TEST_F(ScreenTest, EscapeReleasedWhileGrabbing) {
@@ -312,6 +333,16 @@
   EXPECT_FALSE(registry().escape_grab.has_value());
   EXPECT_FALSE(slow->holds("escape"));
   EXPECT_FALSE(facility->is_registered("escape"));
+  // Escape was really taken and given back, not left alone.
+  EXPECT_EQ(slow->log, (std::vector<std::string>{"grab escape", "release escape"}));
+
+  // That release counts for that grab only: the next one holds until its own release.
+  slow->during = nullptr;
+  shortcuts::grab_escape(app());
+  EXPECT_TRUE(registry().escape_grab.has_value());
+  EXPECT_TRUE(slow->holds("escape"));
+  shortcuts::release_escape(app());
+  EXPECT_FALSE(slow->holds("escape"));
 }
 
 // The plugin's page commands: a page's shortcuts beside the UI's binding set, neither side
@@ -319,11 +350,15 @@
 TEST_F(ScreenTest, PageShortcuts) {
   const std::string reg = "plugin:global-shortcut|register", unreg = "plugin:global-shortcut|unregister",
                     is = "plugin:global-shortcut|is_registered";
-  auto channel_messages = [&] {
+  // All that the page received besides replies, in order, then forgets it: "name payload"
+  // for an event, "id payload" for a channel message.
+  auto received = [&] {
     backend->pump();
     std::vector<std::string> out;
-    for (const auto& d : backend->deliveries("main"))
+    for (const auto& d : backend->deliveries("main")) {
+      if (d.kind == platform::Delivery::Kind::Event) out.push_back(d.event + " " + d.value.dump());
       if (d.kind == platform::Delivery::Kind::Channel) out.push_back(std::to_string(d.id) + " " + d.value.dump());
+    }
     backend->clear_deliveries();
     return out;
   };
@@ -345,11 +380,13 @@
   fire("ctrl+shift+k", true);
   fire("ctrl+shift+k", false);
   fire("ctrl+9", true);
-  EXPECT_EQ(channel_messages(), (std::vector<std::string>{R"(7 {"shortcut":"Ctrl+Shift+K","state":"pressed"})",
-                                                          R"(7 {"shortcut":"Ctrl+Shift+K","state":"released"})"}));
+  EXPECT_EQ(received(), (std::vector<std::string>{R"(7 {"shortcut":"Ctrl+Shift+K","state":"pressed"})",
+                                                  R"(7 {"shortcut":"Ctrl+Shift+K","state":"released"})"}));
   fire("ctrl+shift+s", true);
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          R"(lumeray://shortcut {"action":"screenshot","state":"pressed","direction":null})"}));
+  fire("ctrl+shift+s", false);
+  EXPECT_EQ(received(), (std::vector<std::string>{
+                            R"(lumeray://shortcut {"action":"screenshot","state":"pressed","direction":null})",
+                            R"(lumeray://shortcut {"action":"screenshot","state":"released","direction":null})"}));
 
   // Refusals leave both sides as they were; a list is all or nothing.
   struct Refusal {
@@ -383,7 +420,7 @@
   EXPECT_EQ(outcome(unreg, {{"shortcuts", {"ALT+F5", "ctrl+8"}}}), "null");
   EXPECT_FALSE(grab->holds("alt+f5"));
   fire("alt+f5", true);
-  EXPECT_TRUE(channel_messages().empty());
+  EXPECT_TRUE(received().empty());
   // A reload of the page gives back what it still holds, not the UI's shortcuts.
   app().handle_page_load("main");
   EXPECT_FALSE(grab->holds("ctrl+shift+k") || grab->holds("ctrl+9"));
